Support tests that have only a lower reference limit in the patient report. When the high limit is 0 and the low limit is above 0, the report reads the 0 as a real upper limit. Limits of 3.5 and 0 print as "3.5-0", and a healthy value of 5 gets an up arrow. That misleads whoever reads the report. Such a test should show its range as "≥3.5", with the usual "/1" ending for A/G, and should never get an up arrow. A value below the low limit must still get the down arrow. Every other pair of limits keeps its present text and arrows.

Both places that work with the limits take them literally. `testTips()` returns the down arrow when `value < low` and the up arrow when `value > high`. `referenceRanges()` joins `shortestNumber(low)`, a hyphen and `shortestNumber(high)`, whatever the two numbers are. Neither has a notion of a test that is limited on one side only, although some tests are judged just by a minimum.

With a low limit of 3.5 and a high limit of 0, the literal reading goes wrong in both places. A value of 5 is not below 3.5, but it is above 0, so it gets "↑", and the range beside it reads "3.5-0". In fact no measured amount can pass as normal under that pair: any amount below 3.5 gets the down arrow, and any amount from 3.5 upward exceeds 0 and gets the up arrow. So the pair carries no useful meaning today, and reading it as "no upper limit" takes nothing away from a layout that works properly.

The condition has to be narrow. I treat the upper limit as absent only when `low > 0` and `high == 0`. Testing for `high == 0` alone would also catch limits of -3 and 0, which form a proper range whose upper end happens to be zero. Testing for `high < low` would be too wide in the other direction: limits of 5.5 and 3.5 are more likely a data entry mistake, and hiding that behind a one-sided range would make it harder to notice. Limits of 0 and 0 also stay as they are, because they contain no lower limit that could be shown.

The arrow and the printed range must agree on what counts as one-sided, otherwise a report could show "≥3.5" next to an up arrow. I therefore want one predicate, `lacksUpperLimit()`, used by both. It belongs in the unnamed namespace next to `shortestNumber()`, since it needs nothing from the class and the header can stay as it is. The text itself goes into a second small helper, `rangeText()`, so that `referenceRanges()` keeps its shape: obtain the range, then add the A/G ending.

An alternative is to substitute a very large number for the high limit before either function looks at it. That would silence the arrow, but the substitute would then turn up in the printed range unless it were filtered out again, so the special case would remain and only be harder to recognise. A further parameter for the kind of range would require every layout that wants this to change its calls. The two limits already say enough.

The sign should be "≥" and not ">", because the comparison in `testTips()` is strict: a value of exactly 3.5 against a low limit of 3.5 gets no down arrow, so the limit itself is normal. With the new reading, 3.5 and 5 both get an empty tip against limits of 3.5 and 0, while 3.4 still gets "↓". The source already holds arrows as literal characters in `QStringLiteral`, so another such character brings no new encoding question. The report font probably has the sign too, but that is worth a look on a printed page.

For A/G the ending is appended after the range is built, so it applies to the one-sided text without further work. Limits of 1.2 and 0 give "1.2-0/1" now and will give "≥1.2/1", while 1.2 and 2.4 still give "1.2-2.4/1". The early return for qualitative codes comes before the range is built and is not affected.

Tests should pin down both functions with the same limits. For 3.5 and 0, the values 3.4, 3.5 and 5 should give the down arrow, an empty text and an empty text, and the range should read "≥3.5". The A/G case needs its own check because of the ending. Limits of 3.5 and 5.5 with a value of 6 should still give "↑", and limits of -3 and 0 should still print "-3-0", which guards the predicate against being widened later.

@@ -5,6 +5,8 @@
  * it on. Data from elsewhere comes through the callbacks in m_services, each of which may be empty
  * and is tested before use. setReportName() has to run before the rest of a page, as it takes the
  * sample off the print queue and sets the flag that addItemAlert() reads.
+ * A high limit of 0 beside a low limit above 0 means that the test has no upper limit; testTips()
+ * and referenceRanges() both read the pair that way.
  */
 #include "report/PatientReportFunctions.h"
 
@@ -67,6 +69,24 @@
 QString shortestNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Tells a test with a lower limit only, given as a low limit above 0 and a high limit of 0. Read
+// literally, such a pair would leave no value normal. Limits of 0 and 5.5, of 0 and 0 or of -3
+// and 0 do not count: their zero is taken as it stands.
+bool lacksUpperLimit(double low, double high)
+{
+    return low > 0 && high == 0;
+}
+
+// The limits as the report prints them, without the ending for A/G: "3.5-5.5", or "≥3.5" when
+// there is no upper limit. The sign includes the limit itself, because testTips() takes a value
+// equal to the low limit for normal.
+QString rangeText(double low, double high)
+{
+    if (lacksUpperLimit(low, high))
+        return QStringLiteral("≥%1").arg(shortestNumber(low));
+    return shortestNumber(low) + QLatin1Char('-') + shortestNumber(high);
 }
 
 } // namespace
@@ -256,7 +276,9 @@
     // and 3.4 gets the down arrow.
     if (value < low)
         return QStringLiteral("↓");
-    if (value > high)
+    // Without an upper limit no value is too high: for limits of 3.5 and 0, a value of 5 gets no
+    // arrow, while 3.4 has already got the down arrow above.
+    if (value > high && !lacksUpperLimit(low, high))
         return QStringLiteral("↑");
     return QString();
 }
@@ -328,9 +350,10 @@
         return QString();
     if (isQualitativeCode(rounded))
         return QString();
-    // Limits of 3.5 and 5.5 give "3.5-5.5", and for A/G limits of 1.2 and 2.4 give "1.2-2.4/1",
-    // matching the ending resultFormat() puts on the value.
-    QString range = shortestNumber(low) + QLatin1Char('-') + shortestNumber(high);
+    // Limits of 3.5 and 5.5 give "3.5-5.5", and limits of 3.5 and 0 give "≥3.5". For A/G, limits
+    // of 1.2 and 2.4 give "1.2-2.4/1", and 1.2 and 0 give "≥1.2/1", matching the ending
+    // resultFormat() puts on the value.
+    QString range = rangeText(low, high);
     if (name == QLatin1String("A/G"))
         range += QStringLiteral("/1");
     return range;
